Saving a file on Windows fails as soon as another program, such as a virus scanner or the search index, briefly holds the file being replaced or the work file. The operator is told that the rename failed, and the work file may stay behind. A work file name still held after its deletion also stops the save, and a probe name left taken or held makes a writable folder look unwritable. Such holds should not fail a save or a folder check if they end within about half a second. Lasting refusals must still raise today's errors, and a read-only file or a folder in the target's place must fail without delay.

`ReplaceDurably` writes the new content into a work file, flushes it, closes it and moves it over the target with `MoveFileExW`. That move is tried once. If it returns zero for any reason, the function deletes the work file and throws `failure::kCannotRename`. Everything before the move can have gone well, and the save is still lost because of one refused call.

On Windows that refusal is often short-lived. A file that has just been written and closed attracts virus scanners, the search index and backup tools, which open it for a moment. If such a program does not share deletion, moving the work file gives `ERROR_SHARING_VIOLATION`. If it holds the target instead, the move typically gives `ERROR_ACCESS_DENIED`. Neither says that the file cannot be written, only that it cannot be replaced at this instant.

The cleanup has the same weakness. Both failure paths call `DeleteFileW` once and ignore its result, so the hold that blocked the move can block the deletion too. The work file then stays beside the target. The next save copes with that by choosing a fresh name, but the leftover itself is litter in the operator's folder.

The third spot is the creation of new files. `CreateWorkFile` goes on to a fresh name only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. A file that has been deleted while someone still has it open can keep its name until the last handle closes, and creating that name then gives `ERROR_ACCESS_DENIED`. The loop breaks there, although a fresh name beside it would work at once.

`CanWrite` is exposed to this in a stricter form. Its probe is made with `FILE_FLAG_DELETE_ON_CLOSE` under a name built only from the process id, so two checks of one folder in one process use the same name. If a scanner still has the first probe open, the second creation is refused and the function returns false. The soil table store turns a false answer into an error that its tables are not writable, so a passing hold becomes a wrong statement about the folder.

I want two different remedies, because the situations differ. A move or a deletion concerns one particular file, so the only thing to do is wait and call again. Creating a work file or a probe does not depend on the name, so another name is better than waiting. `CreateWorkFile` already has the loop for that, and it only needs to recognise one more reason to go round again.

For the waiting I add `PastHolds`, which runs a call, checks the refusal with `MayPass`, sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven calls and 630 milliseconds of sleep. Doubling keeps the common short hold cheap while still covering a longer scan. I keep the sum below a second because the settings of the window are saved through this function too, probably on the thread that serves the window.

Not every refusal deserves a wait. `MoveFileExW` also answers `ERROR_ACCESS_DENIED` when the target is a folder or is marked read-only, and neither goes away by itself. `MayPass` therefore reads the attributes of the path for that error and gives up at once when either bit is set. Sharing and lock violations always count as passing, and any other error, such as a missing path, ends the loop immediately. A target whose attributes cannot be read is treated as passing, since it may be an entry that is just being deleted.

One permanent case cannot be told apart this way: a target that the account has no right to replace looks the same as a held one. It now fails after the pauses instead of at once, with the same `kCannotRename` and the same path. If the deletion of the work file is refused as well, that can add a second round of pauses. I accept this, because checking access rights in advance would be more code and would still only be a guess.

For creation I recognise the lingering name by asking for its attributes. `IsBeingDeleted` is true when `GetFileAttributesW` itself is refused with `ERROR_ACCESS_DENIED`. In a folder that merely does not accept new files, the absent name normally gives a not-found error instead, so the loop still breaks on its first attempt and the error names the plain work name. The limit of 16 attempts and the rule that a folder in the name's place ends the loop stay as they are.

`CanWrite` can then use the same loop. `CreateWorkFile` gets a last parameter for the attributes, with `FILE_ATTRIBUTE_NORMAL` as its default, so the call in `ReplaceDurably` needs no change. The probe passes its temporary and delete-on-close flags. One result changes besides the lingering name: if an ordinary file already occupies the probe's name, the answer is now taken from a fresh name, where today it is false. That is the right answer to the question, because a leftover says nothing about whether the folder takes new files.

Take a save of `OUT.XML` with the work name `OUT.XML.tmp`, while a scanner holds `OUT.XML` for 50 milliseconds from the moment of the move. Today the first `MoveFileExW` fails, the work file is deleted and the operator sees `kCannotRename` for `OUT.XML.tmp`. With the pauses, calls at roughly 0, 10 and 30 milliseconds are refused and the one at about 70 succeeds, so the save completes. For the probe, take process id 4120 and a `velni-probe-4120` that is deleted but still held. Today `CanWrite` returns false, whereas the new loop sees the lingering name, adds a suffix from `FreshSuffix` and returns true.

An alternative for the move would be `ReplaceFileW`, but it wants an existing target and can meet the same sharing violations, so it would still need the waiting. Another would be to call `MoveFileExW` with a delay until reboot, which needs administrator rights and would report a save that has not happened. Repeating the present call keeps its flags, so a successful return still means that the move is on disk. The old content stays in place until that call succeeds, so a stop during a pause leaves the old file whole.

Tests should pin down both sides of the distinction. One opens the target without sharing, releases it from a second thread after about 100 milliseconds and expects the new content and no work file. Another keeps the handle open throughout and expects `kCannotRename`, the old content and again no work file. A read-only target and a folder in the target's place should fail clearly faster than the full 630 milliseconds. For `CanWrite`, a plain file created under the probe's name should leave the answer true for a writable folder.

@@ -47,6 +47,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, the search index, a backup) may hold a file for
+// a moment, above all one just written. A call refused for that is made again after
+// each of these pauses, 630 ms in all, before the refusal counts.
+constexpr DWORD kHoldPausesInMilliseconds[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refused move onto `path`, or a refused removal of it, may succeed a
+// little later: another program's hold passes, a folder in the file's place or a
+// read-only mark does not.
+bool MayPass(DWORD error, const std::u16string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which changes the entry at `path` and leaves its error in
+// GetLastError, until it succeeds, is refused for good or the pauses are used up.
+template <typename Call>
+bool PastHolds(const std::u16string& path, Call call) {
+  for (const DWORD pause : kHoldPausesInMilliseconds) {
+    if (call()) return true;
+    if (!MayPass(::GetLastError(), path)) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
 bool IsLink(const std::u16string& path) {
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -56,6 +84,14 @@
   const DWORD attributes = ::GetFileAttributesW(WidePath(win32::WithoutFinalSeparator(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// A file deleted while another program has it open can keep its name until that
+// program closes it; until then every call on the name is refused.
+bool IsBeingDeleted(const std::u16string& path) {
+  const std::wstring name = WidePath(path);
+  return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The final path of an existing file or folder, links followed; empty when missing.
@@ -63,6 +99,24 @@
   const Handle file(::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.Valid() ? FinalPathOf(file.get()) : std::u16string();
+}
+
+// Moves the work file over the target in one step, waiting out a passing hold on
+// either. Write-through: the move is on disk when it returns, as the folder's flush
+// makes it on POSIX.
+bool MoveOver(const std::u16string& work, const std::u16string& target) {
+  const std::wstring from = WidePath(work);
+  const std::wstring to = WidePath(target);
+  return PastHolds(target, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes the work file of a failed write, waiting out a passing hold on it. One
+// that stays all the same does no harm: the next write takes a fresh name.
+void RemoveWorkFile(const std::u16string& work) {
+  const std::wstring name = WidePath(work);
+  PastHolds(work, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 // A link is written through to its target; one whose target is missing is
@@ -74,17 +128,21 @@
 }
 
 // Created new under `workName` (never through a link), or, when that name is
-// taken, under a fresh name beside it. A folder in its place is no leftover of a
-// write: the folder cannot take the work file.
-HANDLE CreateWorkFile(const std::u16string& folder, const std::u16string& workName, std::u16string& work) {
+// taken or still held after its deletion, under a fresh name beside it. A folder in
+// its place is no leftover of a write: the folder cannot take the work file.
+HANDLE CreateWorkFile(const std::u16string& folder, const std::u16string& workName, std::u16string& work,
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     work = folder + workName + (attempt == 0 ? u"" : FreshSuffix());
     const HANDLE file = ::CreateFileW(WidePath(work).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD error = ::GetLastError();
     if (file != INVALID_HANDLE_VALUE) return file;
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || IsFolderEntry(work)) break;
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    const bool freshNameHelps =
+        taken ? !IsFolderEntry(work) : error == ERROR_ACCESS_DENIED && IsBeingDeleted(work);
+    if (!freshNameHelps) break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -118,14 +176,11 @@
     written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   }
   if (!written) {
-    ::DeleteFileW(WidePath(work).c_str());
+    RemoveWorkFile(work);
     throw RunError(failure::kCannotWrite, work);
   }
-  // Write-through: the move is on disk when it returns, as the folder's flush
-  // makes it on POSIX.
-  if (!::MoveFileExW(WidePath(work).c_str(), WidePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(WidePath(work).c_str());
+  if (!MoveOver(work, target)) {
+    RemoveWorkFile(work);
     throw RunError(failure::kCannotRename, work);
   }
 }
@@ -169,10 +224,12 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   // A folder's read-only mark means nothing on Windows: only a file made in it
   // tells whether it takes new files.
-  const std::u16string probe =
-      win32::WithoutFinalSeparator(resolved) + u"\\velni-probe-" + FromUtf8(std::to_string(::GetCurrentProcessId()));
-  const Handle file(::CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // An earlier probe that another program still holds says nothing about the
+  // folder: a fresh name is tried then, as for a work file.
+  std::u16string probe;
+  const Handle file(CreateWorkFile(win32::WithoutFinalSeparator(resolved) + u"\\",
+                                   u"velni-probe-" + FromUtf8(std::to_string(::GetCurrentProcessId())), probe,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
   return file.Valid();
 }
 
